A master-data list window shows the rows it read when it was opened. If another counter adds, renames or deletes a row meanwhile, the operator keeps working on old rows, and a chooser can accept a row that no longer exists.

The open list should follow such changes. The operator should stay on the same record and roughly the same scroll position. In a chooser, Enter must not take a neighbouring row because the selected one has disappeared, nor treat a failed read as an empty table. Where there is no search box, the refusal should be explained.

nyit ends by arranging the described columns and returning true. Nothing at that point arranges for the rows to be read again later. Once the window is open it therefore probably refreshes only around its own writes, or when the model recovers from a lost connection. The shop database can be shared by several counters, so a list left open on one desk can fall behind what another desk has written.

In browse mode this is a nuisance, because a new row is missing or an old name is still displayed. In select mode it matters more. Most of the code-table choosers pass their answer through TorzsKulcs, so the caller receives an integer key. If the row behind that key was deleted at another counter while the chooser stood open, the present aElfogadExecute still accepts, because it tests only m_valaszt and m_talalt, and neither of them knows about the deletion.

RacsSeged.h already declares the function I need: valtozasUtan runs a callback whenever another counter changed the shop's data, for as long as the window lives. It also holds the callback back while a dialog is open over the window. This second property is important here, because the edit dialog works on a pending row of the same Tbl, and reading the table under it would discard that row. I register the callback at the end of nyit, when the model and the grid are ready.

The same header offers helybenUjraolvas, which rereads a list and returns to the old row. I do not use it, for two reasons. It identifies the row by the value in a single column, while TorzsModell describes its keys as a QVariantList, and the price matrix probably has a two-field key. It also restores the search mark through a Kereso, whereas this window has a plain Edit1 and its own m_talalt. Two small file-local functions, listaHely and listaHelyre, cover the window's actual key type without touching any header.

listaHely records the current row number, its key from Tbl->kulcs, the vertical scroll value and whether the row was inside the viewport. listaHelyre looks the key up with sorKulccsal and makes that row current. If the key is gone, it uses the old row number, limited to the last row. For an empty list that limit gives -1, which sorraAll documents as no move. The function returns whether the key was found, because the caller needs to distinguish the operator's own row from a substitute.

For scrolling, I lay the grid out first with doItemsLayout, since after a model reset the scroll bar's range may still belong to the old rows. Then I set the old scroll value. If rows inserted above have pushed the current row out of view, and it was in view before, scrollTo brings it back. An operator who had scrolled away from the current row is not pulled back to it. The position is thus approximately kept, not exact to the pixel.

Tbl->select() is the right call for the reread, because its contract is to read every row again. Calling the model's nyit a second time would also reload the look-up lists, but it probably sets the table up afresh, which could lose the column order and the hidden columns arranged just above. The cost is that names taken from a look-up list probably stay as they were when the window opened. I accept that for this change, whose subject is the rows of the described table.

The delicate part is m_talalt. Moving the current row reports a hit through talalat(true), so restoring the position would by itself clear a failed search and allow Enter again. The callback therefore saves the flag before the reread and calls talalat last. A search that had found nothing stays marked as a miss, even if a matching row has just arrived. Changing the text searches again, and picking a row also clears the mark.

If the selected key has vanished, a chooser also ends with talalat(false). The neighbouring row is highlighted so that the operator keeps his place, but Enter does not take it until he picks a row. The same rule applies when an empty list suddenly receives rows, because he has not chosen any of those either. Browse mode is exempt, since there is nothing to accept there and a red search box would only mislead. If the table has really become empty, the flag keeps its old value, so that accepting an empty list still works.

A failed select needs separate treatment. It leaves the grid without rows, and TorzsKulcs documents 0 as the answer for an accepted empty list. Without care, a read error followed by Enter would thus be reported to the caller as an empty table. In select mode I call talalat(false) before showing the error, which uses the "Hiba: " prefix and data::hibaSzoveg. The next successful reread fills the grid again, and acceptance still waits for a picked row.

This makes a false m_talalt possible in a window without a search box, which the present comment in talalat rules out. Today the early return protects talalatJelzes from the null Edit1, but that argument no longer holds once the reread can pass false. talalat must therefore test Edit1 before painting it, and the comment has to change too. In such a window the refusal would also be invisible, so aElfogadExecute shows a warning there. With a search box, the red box remains the sign and Enter stays silent as before.

Take a chooser with the rows Akció (key 1), Dráma (key 2) and Vígjáték (key 3), with Dráma current at row 1. Another counter adds Animáció with key 4. Under the present lines the grid keeps its three rows. Under the new lines the list becomes Akció, Animáció, Dráma, Vígjáték; sorKulccsal finds key 2 at row 2, that row becomes current, and Enter accepts Dráma as it would have before.

Now suppose the other counter deletes Dráma instead. At present m_talalt is still true, so Enter accepts the row with key 2, although it no longer exists. With the reread, the rows are Akció and Vígjáték, and the lookup of key 2 gives -1. The old number 1 is within the limit of 1, so Vígjáték becomes current. listaHelyre returns false, talalat(false) follows, and Enter accepts nothing. A click on Vígjáték then makes it acceptable, provided that a press in the grid reports a hit, as the comment on picked rows implies.

Tests should pin down both cases, and also a miss in the search box that survives a reread, an emptied table that can still be accepted, and a chooser without a search box whose Enter gives the warning. A two-field key deserves its own case, since it is the reason for the local functions. One point still has to be checked: a reread that was held back by a dialog should run only after the command that opened the dialog has finished. The delete command probably keeps a row number across its confirmation question, so a reread in between could shift the row it means.

@@ -3,8 +3,9 @@
  * and, in select mode, accepting a row. TorzsFuttat gives the order of use: construct, nyit,
  * lokal, exec, then read the current row. Edits go through a modal dialog that works on a pending
  * row of the shared model Tbl; the window afterwards either finds the posted row again or reverts
- * the model. The flag m_talalt ties the search box to the grid and decides whether Enter may
- * accept.
+ * the model. When another counter changed the shop's data the rows are read again, and the operator
+ * stays on his row, found by its key. The flag m_talalt ties the search box and that reread to the
+ * grid and decides whether Enter may accept.
  */
 #include "masterdata/Torzs.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +33,46 @@
 namespace kz::masterdata {
 
 using namespace kz::seged;
+
+namespace {
+
+// Where the operator is in a list: the current row by key and by number, and the scrolling.
+struct ListaHely {
+    QVariantList kulcs; // empty in an empty list
+    int sor = -1;
+    int gorgetes = 0;
+    bool latszik = false; // the current row was in view
+};
+
+ListaHely listaHely(const Tfrm_Torzs& w)
+{
+    ListaHely h;
+    h.sor = w.aktualisSor();
+    if (h.sor >= 0) {
+        h.kulcs = w.Tbl->kulcs(h.sor);
+        const int y = w.DBGrid1->rowViewportPosition(h.sor);
+        h.latszik = y >= 0 && y < w.DBGrid1->viewport()->height();
+    }
+    h.gorgetes = w.DBGrid1->verticalScrollBar()->value();
+    return h;
+}
+
+// Goes back to `h` after the rows were read again. False when its row is gone; the row that has
+// its number now, or the last one, is current then.
+bool listaHelyre(const Tfrm_Torzs& w, const ListaHely& h)
+{
+    const int sor = h.kulcs.isEmpty() ? -1 : w.Tbl->sorKulccsal(h.kulcs);
+    sorraAll(w.DBGrid1, sor >= 0 ? sor : qMin(qMax(h.sor, 0), w.Tbl->rowCount() - 1));
+    // The scroll bar gets the range of the new rows only with the layout.
+    w.DBGrid1->doItemsLayout();
+    w.DBGrid1->verticalScrollBar()->setValue(h.gorgetes);
+    // Rows added above may have pushed the current row out of view.
+    if (h.latszik)
+        w.DBGrid1->scrollTo(w.DBGrid1->currentIndex());
+    return sor >= 0;
+}
+
+} // namespace
 
 // Select mode needs both the caller's wish and a description that allows it; the price matrix,
 // with `valaszthato` false, stays in browse mode even if `valaszt` is true.
@@ -140,6 +182,24 @@
         fej->moveSection(fej->visualIndex(oszl), i);
         DBGrid1->setColumnWidth(oszl, 130);
     }
+    // Another counter may change the table while the window is open. valtozasUtan waits while a
+    // dialog is open over the window, so the pending row of an edit is not read away.
+    valtozasUtan(this, [this] {
+        const ListaHely hely = listaHely(*this);
+        const bool volt = m_talalt;
+        if (!Tbl->select()) {
+            // The bare grid of a failed read must not be accepted as an empty table.
+            if (m_valaszt)
+                talalat(false);
+            HibaUzenet(QStringLiteral("Hiba: ") + data::hibaSzoveg(Tbl->lastError()), this);
+            return;
+        }
+        const bool megvan = listaHelyre(*this, hely);
+        // Must follow listaHelyre, which reports a hit by moving the current row. A failed search
+        // stays failed, and a chooser does not take a row that only stands in for the one that
+        // is gone. A table that is really empty may still be accepted.
+        talalat(volt && (megvan || !m_valaszt || Tbl->rowCount() == 0));
+    });
     return true;
 }
 
@@ -233,20 +293,28 @@
 
 void Tfrm_Torzs::aElfogadExecute()
 {
+    if (!m_valaszt)
+        return;
     // A typed name that found nothing accepts nothing, not the row an
-    // earlier, shorter text stopped at; a row picked in the grid may be taken.
-    if (m_valaszt && m_talalt)
+    // earlier, shorter text stopped at; nor is the neighbour of a row deleted
+    // at another counter taken. A row picked in the grid may be taken.
+    if (m_talalt) {
         accept();
+        return;
+    }
+    // The red search box shows the refusal; without a box it has to be said.
+    if (!Edit1)
+        FigyelmeztetUzenet(QStringLiteral("A kiválasztott sor már nincs a listában. Válasszon újra!"), this);
 }
 
 void Tfrm_Torzs::talalat(bool van)
 {
-    // m_talalt starts true and only Edit1Change can pass false, so in a window without a search
-    // box this returns before the null Edit1 reaches talalatJelzes.
     if (van == m_talalt)
         return;
     m_talalt = van;
-    talalatJelzes(Edit1, van);
+    // A reread can pass false in a window without a search box too; there is nothing to paint then.
+    if (Edit1)
+        talalatJelzes(Edit1, van);
 }
 
 void Tfrm_Torzs::aKeresExecute()
